The installer tests simulate a failed block write in one way only: the announcement of a chosen block is refused for the whole installation. Nothing shows that an image refused once or twice is sent again and arrives intact, that a failure while the image data is transferred is handled like a refused announcement, or that the installer stops after three tries. Please cover these cases for both images. Also check that, after the report of mixed images, running the same installation again completes the update. A half-updated scanner is the worst outcome here, so the retries need real coverage.

The fixture's only way to disturb a block write is `FailingAnnouncement`. It compares the id in a code 111 announcement with `failing_block_` and returns false every time they match. A fault is therefore permanent, and it always hits the announcement. A scanner that refuses once and then recovers cannot be expressed, and neither can one that accepts the announcement and then loses the data sent with code 151.

That matters because the installer's documented behaviour has more to it. An image whose transfer failed is sent again, announcement and data, up to three times in all, and both commands must succeed before a block counts as arrived. The link's `WriteBlock` returns one boolean for the two commands, so both kinds of failure should lead to the same retries, and a test should say so.

The present mixed-images test has a comment that promises three tries, but its checks do not count them. It asserts the outcome, the message, the stored block 1 and a pause of 40000 ms. An installer that gave up on block 2 after a single try would satisfy all four. So would one that tried ten times, because repeated tries add no pause.

The count is missing for a concrete reason. When `FailingAnnouncement` refuses a call, it returns before the base class runs, and the base class is what records codes in `scanner_.sent`. Refused commands therefore leave no trace, and `Count(111)` cannot tell one refusal from three. Whatever replaces this class has to keep its own record of the commands that reach it, taken before it decides whether to refuse.

I replace the bare block id with a small `WriteFault`: the block, the command that is refused, and how many times. The default block is 0, which matches neither image, so the tests that pass no fault keep an undisturbed scanner. The default count is the largest `int`, which for these tests means every time. A count of three would be wrong for the permanent case, because an installer that wrongly made a fourth try would then succeed, and the test would no longer describe a scanner that never accepts the image.

`BlockScannerState` already has `fail_block_writes`, which makes command 151 fail. I do not use it, because it applies to every block and stays set, so it could neither let block 1 through while block 2 fails nor give way after one refusal. Extending it would also mean changing shared test support for something that only these tests need. Keeping the fault in this fixture's own transport is the smaller step.

Command 151 carries only the image bytes, not the block id. The transport therefore remembers the id from the last announcement and attributes the data to that block. The existing check that the input has at least 8 bytes stays in front of the read at offset 4. Each block command is noted as a pair of code and block id before the fault is applied, so the record shows refused and accepted commands in their real order.

`ExpectedCommands` turns a fault into the sequence the installer should send. It covers block 1 and then block 2, each with its refused tries followed by a good one, and it ends after three refused tries. A refused announcement contributes only code 111, because nothing follows a failed announcement, while refused data contributes both 111 and 151. Comparing whole sequences also catches a retry that skips the announcement, which a mere count of tries could miss.

Take a fault on block 2 where code 151 fails once. The present helper has no arguments that describe it: passing 2 refuses every announcement of block 2, and the result is `kImagesMixed`. With the new fixture the expected pairs are (111, 1), (151, 1), (111, 2), (151, 2), (111, 2), (151, 2). The outcome is `kInstalled`, both stored blocks hold the exact expected bytes, and the pauses add up to 70000 ms.

Now take a fault on block 2 where the announcement is refused without end. Today the test sees the 40000 ms pause and the mix message, and cannot tell how often block 2 was offered. Under the new lines the record must be (111, 1), (151, 1) and then (111, 2) exactly three times. A fourth try or an early surrender changes the list and fails the test, while the existing expectations about the message and the pause stay in force.

The recovery test runs both variants against refusals of one and two, for each image and each command. Two refusals are the upper edge, since the third try is the last one allowed. I compare the stored bytes as well as the outcome, so that a retry with a truncated or differently padded image cannot pass. The closing message must be the single new one, since an operator should not see an error for a fault that was overcome.

Several installations now share one `ui_`, whose messages and pauses accumulate. Comparing the entire message list, as the old mixed-images test does, would not work inside a loop. I take the number of messages and the total pause before each installation and check the difference, plus the text of the last message. One more message with the right text is as strict as the old whole-list comparison.

The mix message tells the operator to run the same installation again before switching the scanner off, so the mixed-images test now does exactly that with no fault set. Block 1 is still stored from the failed run, which means the stored ids alone would not prove that it was sent again. The command record is cleared for each installation, so comparing it with the undisturbed sequence shows that both images go out anew.

The parameterised step test gains a case in which the data of the first image is refused, and it checks the command record for every step. For a cabinet that fails a check, that record must be empty, which is stronger than finding no stored block. `StepFailure` gets the refused code as its last member with a default, so the existing positional initialisers remain valid. I place the case on the file variant, where the same test also verifies that no progress window is open behind the error message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "core/commands/checksum.h"
 #include "core/operator/quiet_operator.h"
@@ -42,25 +44,64 @@
 constexpr const char* k104 = "Error 02. Scanner Error.  Firmware image update failed";
 constexpr const char* k119 = "Please power cycle scanner and restart software";
 
-// A block scanner whose announcement of a chosen block id fails.
-class FailingAnnouncement : public BlockScannerTransport {
+// The two commands of a block write: the first announces the block, the second carries its bytes.
+constexpr int32_t kAnnounceBlock = 111;
+constexpr int32_t kSendBlock = 151;
+// One of these commands as it came to the transport: its code and the id of its block.
+using BlockCommand = std::pair<int32_t, int32_t>;
+
+// Which command of which block's write is refused, and how many times before it is accepted.
+struct WriteFault {
+  int32_t block = 0;  // 0 equals neither image's id, 1 or 2, so by default nothing is refused
+  int32_t code = kAnnounceBlock;
+  int times = std::numeric_limits<int>::max();  // by default every time
+};
+
+// A block scanner with a WriteFault. It notes every block command in `commands`, refused or not.
+class FaultyWrites : public BlockScannerTransport {
  public:
-  FailingAnnouncement(BlockScannerState& state, int32_t failing_block)
-      : BlockScannerTransport(state), failing_block_(failing_block) {}
+  FaultyWrites(BlockScannerState& state, const WriteFault& fault,
+               std::vector<BlockCommand>& commands)
+      : BlockScannerTransport(state), fault_(fault), commands_(commands) {}
   bool Escape(int32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_len,
               uint32_t* actual) override {
-    // Code 111 announces a block, whose id is a little-endian word at offset 4 of the input; the
-    // length check keeps the read inside the buffer. A refused call does not reach the base class,
-    // so the scanner state stores nothing for it.
-    if (code == 111 && in_len >= 8 && bytes::LoadLeInt32({in, in_len}, 4) == failing_block_) {
+    // The announcement holds the block's id as a little-endian word at offset 4 of the input; the
+    // length check keeps the read inside the buffer. The data command carries no id and belongs to
+    // the block announced last.
+    if (code == kAnnounceBlock && in_len >= 8) announced_ = bytes::LoadLeInt32({in, in_len}, 4);
+    if (code == kAnnounceBlock || code == kSendBlock) commands_.emplace_back(code, announced_);
+    // A refused call does not reach the base class, so the scanner state stores nothing for it.
+    if (code == fault_.code && announced_ == fault_.block && fault_.times > 0) {
+      --fault_.times;
       return false;
     }
     return BlockScannerTransport::Escape(code, in, in_len, out, out_len, actual);
   }
 
  private:
-  int32_t failing_block_;
+  WriteFault fault_;
+  std::vector<BlockCommand>& commands_;
+  int32_t announced_ = 0;
 };
+
+// The block commands of an installation under `fault`: image 1, then image 2, each tried until it
+// arrives but at most three times. Nothing follows an image that did not arrive.
+std::vector<BlockCommand> ExpectedCommands(const WriteFault& fault) {
+  constexpr int kTries = 3;
+  std::vector<BlockCommand> commands;
+  for (const int32_t block : {1, 2}) {
+    const int refused = block == fault.block ? std::min(fault.times, kTries) : 0;
+    for (int i = 0; i < refused; ++i) {
+      commands.emplace_back(kAnnounceBlock, block);
+      // No data follows an announcement that was refused itself.
+      if (fault.code == kSendBlock) commands.emplace_back(kSendBlock, block);
+    }
+    if (refused == kTries) break;
+    commands.emplace_back(kAnnounceBlock, block);
+    commands.emplace_back(kSendBlock, block);
+  }
+  return commands;
+}
 
 // The form in which an image reaches the scanner: its bytes, then the checksum as a little-endian
 // word, so 1000 bytes become 1004.
@@ -82,22 +123,22 @@
     scanner_.model = kModel;
   }
 
-  // Connects a link to the block scanner (failing the announcement of `failing_block`, if any)
+  // Connects a link to the block scanner (refusing block writes as `fault` says, by default none)
   // and installs `cabinet`.
   InstallOutcome Install(const std::filesystem::path& cabinet, InstallVariant variant,
-                         bool answer = true, int32_t failing_block = 0) {
+                         bool answer = true, const WriteFault& fault = {}) {
     // Queued before the installer starts, because its warning question is the first thing it
     // shows.
     ui_.Answer(answer);
-    // A failing block of 0 equals neither image's id, 1 or 2, so by default both announcements
-    // pass.
-    const auto link = testing::UsbOnlyLink(ui_, [this, failing_block] {
-      return std::make_unique<FailingAnnouncement>(scanner_, failing_block);
+    const auto link = testing::UsbOnlyLink(ui_, [this, fault] {
+      return std::make_unique<FaultyWrites>(scanner_, fault, block_commands_);
     });
     EXPECT_TRUE(link->Connect());
-    // Drops whatever connecting sent, so Count() and `sent` cover this installation alone. The
-    // stored blocks are not cleared; a test that installs repeatedly does that itself.
+    // Drops whatever connecting sent, so Count(), `sent` and block_commands_ cover this
+    // installation alone. The stored blocks are not cleared; a test that installs repeatedly does
+    // that itself.
     scanner_.sent.clear();
+    block_commands_.clear();
     return InstallFirmwareCabinet(*link, ui_, cabinet, variant);
   }
 
@@ -120,7 +161,7 @@
     std::vector<int32_t> ids;
     for (const auto& [id, bytes] : scanner_.blocks) {
       // Ids 1 and 2 are the two images; other stored blocks are left out. A block whose
-      // announcement was refused was not stored and so does not appear.
+      // announcement or data was refused was not stored and so does not appear.
       if (id == 1 || id == 2) ids.push_back(id);
     }
     return ids;
@@ -140,6 +181,9 @@
   int made_ = 0;
   BlockScannerState scanner_;
   ScriptedOperator ui_;
+  // The block commands of the last Install(), in order. Unlike scanner_.sent it holds the refused
+  // ones too.
+  std::vector<BlockCommand> block_commands_;
 };
 
 TEST_F(Installer, SendsTheExactImageBytesForEachSizeAndVariant) {
@@ -452,6 +496,8 @@
   const char* message;
   std::vector<int32_t> blocks_sent;
   int64_t paused_ms;
+  // Which command of the failing block's write is refused; without a failing block it is not used.
+  int32_t failing_code = kAnnounceBlock;
 };
 
 // Makes GoogleTest show the case's name instead of the raw bytes of the struct. It is found by
@@ -476,7 +522,8 @@
   } else {
     ASSERT_TRUE(MakeFirmwareCabinet(cabinet, parts));
   }
-  const InstallOutcome outcome = Install(cabinet, f.variant, true, f.failing_block);
+  const WriteFault fault{f.failing_block, f.failing_code};
+  const InstallOutcome outcome = Install(cabinet, f.variant, true, fault);
   // Compares the whole list, so a second message, such as the closing one of a good installation,
   // also fails the test.
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{f.message});
@@ -485,8 +532,12 @@
   EXPECT_EQ(outcome, f.message == std::string(k103) ? InstallOutcome::kDataCorrupt
                                                     : InstallOutcome::kImageFailed);
   EXPECT_EQ(BlocksSent(), f.blocks_sent);
-  // No image data may go out for a block that was refused when it was announced.
+  // The scanner accepts image data for the blocks it stores and for no other.
   EXPECT_EQ(Count(151), static_cast<int>(f.blocks_sent.size()));
+  // A refused image is tried three times, without data after a refused announcement. A cabinet
+  // that fails a check does not lead to a single try.
+  EXPECT_EQ(block_commands_,
+            f.failing_block == 0 ? std::vector<BlockCommand>{} : ExpectedCommands(fault));
   EXPECT_EQ(PausedMs(), f.paused_ms);
   // The progress window never stays up behind the message.
   bool open = false;
@@ -499,25 +550,70 @@
   }
 }
 
+// One or two refusals leave a try over: the image goes out again, announcement and data, and the
+// installation ends like an undisturbed one.
+TEST_F(Installer, AnImageRefusedOnceOrTwiceIsSentAgainAndArrivesWhole) {
+  const WriteFault faults[] = {
+      {1, kAnnounceBlock, 1}, {1, kAnnounceBlock, 2}, {1, kSendBlock, 1}, {1, kSendBlock, 2},
+      {2, kAnnounceBlock, 1}, {2, kAnnounceBlock, 2}, {2, kSendBlock, 1}, {2, kSendBlock, 2}};
+  const auto first = PatternBytes(1001, 1), second = PatternBytes(999, 2);
+  const auto padded = PaddedFirstImage(first);
+  for (const InstallVariant variant : {InstallVariant::kWebVariant, InstallVariant::kFileVariant}) {
+    const auto cabinet = Cabinet(variant, first, second);
+    for (const WriteFault& fault : faults) {
+      SCOPED_TRACE(::testing::Message()
+                   << "variant " << static_cast<int>(variant) << ", block " << fault.block
+                   << ", command " << fault.code << " refused " << fault.times << " times");
+      scanner_.blocks.clear();
+      // The operator's records build up over the installations, so the checks take differences.
+      const size_t told_before = ui_.Messages().size();
+      const int64_t paused_before = PausedMs();
+      EXPECT_EQ(Install(cabinet, variant, true, fault), InstallOutcome::kInstalled);
+      EXPECT_EQ(block_commands_, ExpectedCommands(fault));
+      EXPECT_EQ(scanner_.blocks[1], Appended(padded, FirmwareChecksum(RoutineOf(variant), padded)));
+      EXPECT_EQ(scanner_.blocks[2], Appended(second, FirmwareChecksum(RoutineOf(variant), second)));
+      // A refusal that was overcome is not told to the operator and adds no pause.
+      EXPECT_EQ(ui_.Messages().size(), told_before + 1);
+      EXPECT_EQ(ui_.Messages().back(), k119);
+      EXPECT_EQ(PausedMs() - paused_before, 70000);
+    }
+  }
+}
+
 // The second image refused at every try after the first went in: three tries, then the message
-// that the scanner holds a mix of images.
+// that the scanner holds a mix of images. Running the installation again, as the message asks,
+// then writes both images.
 TEST_F(Installer, ASecondImageRefusedAtEveryTryIsReportedAsAMix) {
   const FirmwareParts parts = MakeFirmwareParts(RoutineOf(InstallVariant::kFileVariant), {kModel},
                                                 PatternBytes(1001, 1), PatternBytes(999, 2));
   const auto cabinet = Cabinet(parts);
-  // The last argument makes the announcement of block 2 fail each time, while block 1 is accepted
-  // as usual.
-  EXPECT_EQ(Install(cabinet, InstallVariant::kFileVariant, true, 2), InstallOutcome::kImagesMixed);
-  // The mix is the sole message; neither the general image error nor the closing message may
-  // appear beside it, as either would hide that the scanner must not be switched off yet.
-  EXPECT_EQ(ui_.Messages(),
-            std::vector<std::string>{
-                "The scanner holds a mix of old and new firmware images - run the same "
-                "installation again before the scanner is switched off"});
-  EXPECT_EQ(BlocksSent(), std::vector<int32_t>{1});
-  // The wait after block 1 and nothing more: the repeated tries add no pause, and the 30 seconds
-  // after block 2 are not spent.
-  EXPECT_EQ(PausedMs(), 40000);
+  for (const int32_t code : {kAnnounceBlock, kSendBlock}) {
+    SCOPED_TRACE(code);
+    // Refuses this command of block 2 each time, while block 1 is accepted as usual.
+    const WriteFault fault{2, code};
+    scanner_.blocks.clear();
+    const size_t told_before = ui_.Messages().size();
+    const int64_t paused_before = PausedMs();
+    EXPECT_EQ(Install(cabinet, InstallVariant::kFileVariant, true, fault),
+              InstallOutcome::kImagesMixed);
+    // The mix is the sole message; neither the general image error nor the closing message may
+    // appear beside it, as either would hide that the scanner must not be switched off yet.
+    ASSERT_EQ(ui_.Messages().size(), told_before + 1);
+    EXPECT_EQ(ui_.Messages().back(),
+              "The scanner holds a mix of old and new firmware images - run the same "
+              "installation again before the scanner is switched off");
+    EXPECT_EQ(BlocksSent(), std::vector<int32_t>{1});
+    EXPECT_EQ(block_commands_, ExpectedCommands(fault));
+    // The wait after block 1 and nothing more: the repeated tries add no pause, and the 30 seconds
+    // after block 2 are not spent.
+    EXPECT_EQ(PausedMs() - paused_before, 40000);
+
+    // Block 1 is still stored from the first run, so the commands show that it is sent again.
+    EXPECT_EQ(Install(cabinet, InstallVariant::kFileVariant), InstallOutcome::kInstalled);
+    EXPECT_EQ(block_commands_, ExpectedCommands({}));
+    EXPECT_EQ(BlocksSent(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ui_.Messages().back(), k119);
+  }
 }
 
 // Works on its own copy, so the parts a case starts from stay sound.
@@ -648,6 +744,7 @@
                     {},
                     0},
         StepFailure{"FirstImageRefused", kWeb, nullptr, 1, k104, {}, 0},
+        StepFailure{"FirstImageDataRefused", kFile, nullptr, 1, k104, {}, 0, kSendBlock},
         StepFailure{
             "NoSecondImage",
             kWeb,
